When exporting or importing fails in the export and import benchmarks, the failure should be reported as that benchmark's own error. Today the export benchmark carries on to read the size of a missing archive, and the import benchmark ignores a failed setup export.

SkipWithError only marks the state as failed. It does not leave a range-for loop, so the function keeps running until it exits by itself. In BM_ExportThreeDocuments a failed ExportAll therefore ends at fs::file_size on all.rar. ExportAll deletes its partial archive on failure, so file_size throws, and the exception probably ends the whole benchmark program before the stored message is printed.

The import benchmark has the same weakness in two forms. Its setup drops the result of ExportAll, so a failed export only shows up later as an Import that cannot read all.rar, and the real cause in ui.error is lost with the block. In the timed loop, a failed Import is followed directly by PauseTiming. The benchmark library does not allow that call on a skipped state, and its debug build asserts there.

I return right after SkipWithError in these three spots. A break would be enough in the import loop, but in the export benchmark it would still reach file_size. Using the error_code overload of file_size would avoid the exception, but it would compute a meaningless archive_MB for a failed run. In the setup I use a named TFileCommands, as the two loops do, and test the result of its ExportAll. It is declared after app and ui, so it is still destroyed before them, as TFileCommands requires. Returning before the loop is fine, because the state is already marked as skipped.

Suppose the disk is full and ExportAll returns false on the first pass. Under the present lines the export benchmark records the message, and file_size then throws because all.rar does not exist. Under the new lines the benchmark ends with the text from ui.error and sets no archive_MB. If the same failure happens in the import setup, the present lines go on to import a missing file, while the new ones report the export's own error. When every command succeeds, the same calls are timed as before. A check by hand could make the target unwritable and confirm that the message appears and that later benchmarks still run.

@@ -79,7 +79,11 @@
   TFixedUi ui(scratch.dir + "/all.rar");
   TFileCommands commands(app, ui);
   for (auto _ : state) {
-    if (!commands.ExportAll()) state.SkipWithError(ui.error.c_str());
+    if (!commands.ExportAll()) {
+      // A failed export deletes its archive, so there is no size to read below.
+      state.SkipWithError(ui.error.c_str());
+      return;
+    }
   }
   // Size of the archive from the last export, in units of 1e6 bytes.
   state.counters["archive_MB"] = static_cast<double>(fs::file_size(scratch.dir + "/all.rar")) / 1e6;
@@ -92,7 +96,12 @@
     std::ofstream(scratch.dir + "/pelmar.ini") << "[Files]\r\nMRU=" << scratch.recent << "\r\n";
     TPelmarApp app(scratch.dir + "/pelmar.ini", {});
     TFixedUi ui(scratch.dir + "/all.rar");
-    TFileCommands(app, ui).ExportAll();
+    TFileCommands commands(app, ui);
+    // Without the archive there is nothing to import; the export's error is the one to report.
+    if (!commands.ExportAll()) {
+      state.SkipWithError(ui.error.c_str());
+      return;
+    }
   }
   ::setenv("HOME", (scratch.dir + "/home").c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
@@ -108,7 +117,11 @@
       TFileCommands commands(app, ui);
       // Only Import is timed; building the app and destroying it at the block's end are paused.
       state.ResumeTiming();
-      if (!commands.Import()) state.SkipWithError(ui.error.c_str());
+      if (!commands.Import()) {
+        // The timer of a skipped state may not be paused again, so leave at once.
+        state.SkipWithError(ui.error.c_str());
+        return;
+      }
       state.PauseTiming();
     }
     state.ResumeTiming();
